RunPass writes out the same index loop for the pool jobs and for the calling thread, and tests separately whether the caller has a remainder to record and to run. State each once, so the two shares of a pass cannot drift apart. Results and recorded ranges must stay the same.

RunPass divides a pass into jobs that cover first to last and a remainder that the calling thread covers from split.callerFirst to n. Both shares do the same thing, calling body for each index of a half-open range, but the loop is written once inside the submitted lambda and again at the end of the function. The caller's share also answers one question twice: the if decides whether a range goes into m_lastRanges, and the loop condition decides again whether anything runs. A later change to how a range is walked, or to when the caller takes part, has to be made in both spots. If one is missed, m_lastRanges no longer describes the work actually done.

I want a small function template, RunRange, in the unnamed namespace, which both shares call. A local lambda inside RunPass would also remove the duplicate, but it would have to hold its own copy of body, because the jobs are still running after RunPass returns. With a free function the capture list stays [body, first, last], so the comment about copying body remains true and sits right beside the copy it explains. The caller can keep using body by reference.

For the caller's share, one block guarded by split.callerFirst < n can record the range and then run it. That order matters, because today the range is recorded before the first body call, so it is already in m_lastRanges if body throws.

With n = 10 and four threads, the split gives four jobs of two indices and callerFirst 8. Both forms record the four job ranges, then 8 to 10 for the caller, and call body once per index. With n = 0, callerFirst is 0, so the present if and loop both do nothing, and the single guard skips both steps too. With n = 1 there are no jobs, and the caller records and runs 0 to 1. A test should pin these ranges through LastJobRanges, including the empty pass.

@@ -20,6 +20,14 @@
 constexpr std::size_t kReservedSystems = 1024;
 constexpr std::size_t kReservedSets = 1024;
 constexpr std::int32_t kMinimumParticleJobs = 4;
+
+// Calls body with each index of [first, last) in ascending order.
+template <class Body>
+void RunRange(const Body& body, std::uint64_t first, std::uint64_t last)
+{
+    for (std::uint64_t i = first; i < last; ++i)
+        body(i);
+}
 
 }  // namespace
 
@@ -121,15 +129,12 @@
         const std::uint64_t last = first + split.chunk;
         m_lastRanges.push_back({pass, first, last, false});
         // The job copies body because RunPass returns before the jobs are waited for.
-        m_jobs.push_back(m_threadPool->Submit([body, first, last] {
-            for (std::uint64_t i = first; i < last; ++i)
-                body(i);
-        }));
-    }
-    if (split.callerFirst < n)
+        m_jobs.push_back(m_threadPool->Submit([body, first, last] { RunRange(body, first, last); }));
+    }
+    if (split.callerFirst < n) {
         m_lastRanges.push_back({pass, split.callerFirst, n, true});
-    for (std::uint64_t i = split.callerFirst; i < n; ++i)
-        body(i);
+        RunRange(body, split.callerFirst, n);
+    }
 }
 
 void ParticleSystemManager::Update(float dt)
